Misuse of two pointer calls is swallowed without a trace. HostDefinePointer returns FALSE for a null or empty shape name but records no error, so WinGetLastError still reports whatever went wrong earlier. A name made only of blanks is accepted, although it names no shape.

WinShowPointer also counts a show that has no hide to undo, and the next hide then has no effect.

Refused registrations should record PMERR_INVALID_PARAMETER, and blank names should be refused too. A surplus show should still return TRUE but must not cancel a later hide.

Two entry points here handle bad calls poorly, and in both cases the caller finds out late or not at all. HostDefinePointer refuses some input without saying why, and WinShowPointer accepts an unbalanced call and lets it corrupt its counter. Both are cases of misuse being absorbed silently, so I treat them together.

HostDefinePointer tests `!pszShape || !*pszShape` and returns FALSE directly. Nothing on that path calls `pm::fail`, so the thread's last error keeps its old value. A module that checks the return value and then asks WinGetLastError gets either no error or the code of an unrelated earlier failure, and the second is worse because it points to the wrong place. The function should record a code before it returns.

PMERR_INVALID_PARAMETER is the right code among those in os2pm.h. PMERR_RESOURCE_NOT_FOUND describes a failed lookup, while this call is a registration. PMERR_PARAMETER_OUT_OF_RANGE suits a numeric index, and a null or empty string is not one. A new code would have to be declared in the header, and the existing one already describes the mistake well.

The present check also stops short of its own intent. It rejects "" because an empty name gives a view nothing to draw, yet " " passes because its first character is not the terminator. The blank string then goes into `resources` and the call returns TRUE, so the mistake probably surfaces only when a view looks for a cursor of that name. I want a small predicate, `isShapeName`, that requires a non-null string with at least one character other than a space, tab, carriage return or line feed.

I deliberately keep that predicate narrow. It would be possible to demand lower-case letters, digits and hyphens, but the file only needs a name, and which names are drawable is for the view to decide. "hand2" passes before and after, and so does a name with a space inside it. The accepted string is also stored exactly as given, without trimming, because pointerShape promises to return the name that was given to HostDefinePointer.

WinShowPointer has a different problem. It adds -1 to `hidden` for a show and 1 for a hide, with no lower bound. Starting from 0, a surplus WinShowPointer(HWND_DESKTOP, TRUE) leaves `hidden` at -1, and the following WinShowPointer(HWND_DESKTOP, FALSE) only brings it back to 0. The X11 view asks pointerHidden whether to hide the cursor, and that function probably treats only a positive count as hidden, so the hide request is lost even though it returned TRUE. Three surplus shows would swallow three hides.

With the new lines, a hide increments the counter and a show decrements it only when it is above 0. In the same sequence the surplus show leaves `hidden` at 0, and the hide raises it to 1. Nested use is unaffected: two hides give 2, one show gives 1 and a second show gives 0. A balanced caller therefore sees the same counts as today.

I considered making the surplus show fail with an error code, but that would be too harsh. Showing a pointer that is already visible is harmless, and the caller ends up with what it asked for. Code that shows the pointer defensively during set-up or clean-up would begin to receive FALSE where it now receives TRUE. Clamping at the point of the decrement fixes the damage and keeps the return value. Clamping inside the query instead would not help, because the negative count would still be stored and would still consume the next hide.

A refused registration must leave the table alone, and it does, because the check comes before the assignment to `resources`. If id 7 of a module is already registered as "hand2" and the module then passes "" for the same id, the call returns FALSE with PMERR_INVALID_PARAMETER, and id 7 still maps to "hand2". Registering a valid name over an existing one still replaces it. I want the comments to state both rules, and the file's opening comment should say what a refused call does and that WinShowPointer refuses nothing.

Tests should pin down the visible results. For HostDefinePointer, null, "" and " \t" should each return FALSE and leave PMERR_INVALID_PARAMETER as the error part of WinGetLastError, and an earlier registration should survive a refused one. For WinShowPointer, a surplus show followed by one hide should make pointerHidden true, and one more show should make it false again. Because the pointer state lives for the whole process, each such test should finish with its hides and shows balanced, so that it does not influence the tests after it.

@@ -7,6 +7,10 @@
  * HostDefinePointer, each under its resource id with the name of its shape;
  * WinLoadPointer finds them there. System pointers have fixed handles that
  * cannot be destroyed; copies and loaded pointers are new handles.
+ *
+ * A refused call returns 0 or FALSE, records the reason for WinGetLastError
+ * and changes no pointer state. WinShowPointer refuses nothing: it counts the
+ * hides, and a show with no hide outstanding has no effect.
  */
 #include "pm/input/pointer.h"
 
@@ -32,10 +36,19 @@
     std::map<std::pair<HMODULE, ULONG>, std::string> resources;
     std::map<HPOINTER, std::string> made; /* copies and loaded pointers */
     HPOINTER current = systemBase + SPTR_ARROW;
-    LONG hidden = 0;
+    LONG hidden = 0; /* hides not yet undone by a show; never negative */
 };
 
 PointerState &state() { return persistent<PointerState>(); }
+
+/* Whether name can name a shape: not null, not empty and not only blanks.
+ * Whether a view can draw the shape is for the view to decide. */
+bool isShapeName(PCSZ name)
+{
+    if (!name)
+        return false;
+    return std::string(name).find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 bool isSystem(HPOINTER h)
 {
@@ -117,9 +130,15 @@
     return pm::state().current;
 }
 
+/* Each show undoes one hide. A show with no hide outstanding is not counted:
+ * a negative count would silently cancel the next hide. */
 extern "C" BOOL WinShowPointer(HWND, BOOL fShow)
 {
-    pm::state().hidden += fShow ? -1 : 1;
+    LONG &hidden = pm::state().hidden;
+    if (!fShow)
+        ++hidden;
+    else if (hidden > 0)
+        --hidden;
     return TRUE;
 }
 
@@ -128,10 +147,14 @@
     return TRUE;
 }
 
+/* Registers the shape of a module's pointer resource, replacing an earlier
+ * one of the same id. A refused name leaves the earlier one in place. */
 extern "C" BOOL HostDefinePointer(HMODULE hmod, ULONG idres, PCSZ pszShape)
 {
-    if (!pszShape || !*pszShape)
+    if (!pm::isShapeName(pszShape)) {
+        pm::fail(PMERR_INVALID_PARAMETER);
         return FALSE;
+    }
     pm::state().resources[{hmod, idres}] = pszShape;
     return TRUE;
 }
